The GIF reader spells out the position of a pixel in the canvas buffers four times: when drawing a line, when clearing an image's area for disposal, and when copying the finished canvas into an 8-bit or a 24-bit DIB. Drawing and clearing also each carry their own choice between storing a palette index and storing a colour. These copies must agree, or an image is cleared or copied somewhere other than where it was drawn. Please state the buffer layout once and the index-or-colour choice once. Decoded pictures must stay exactly as they are.

The canvas keeps its pixels in a flat buffer without padding, so pixel x of row y lies at y times the width plus x. PutLine computes that for the start of a line, ApplyPendingDisposal computes it for each pixel of the area it clears, ReadStream computes it for the start of each row it copies into the 8-bit DIB, and TakeColors does the same for the 24-bit one. Each copy carries its own set of std::size_t casts, which makes a simple formula hard to see and easy to get slightly wrong.

The second repetition is the branch on m_TrueColor. PutLine writes ColorOf(colors, line[i]) into m_Colors or the raw index into m_Indices, and the disposal loop does the same with GetEmptyIndex() and m_Palette. These are one operation with different arguments: store an index in whichever buffer is in use, looking it up in a given table when that buffer holds colours. A change to how the canvas stores pixels currently has to be made in both places.

For the layout I want a small free function, PixelOffset, taking the width, x and y. A row accessor on the canvas would be the obvious alternative, but TakeColors receives only the colour vector with its width and height, so it could not use such an accessor unless its signature changed, and that is declared in the header. A free function in the file's unnamed namespace serves the canvas methods and both copy loops equally. The conversion to std::size_t before the multiplication stays inside it, so the product is still not computed in int.

For the storing step I add a private member, PutPixel, which takes an offset, an index and the palette to look the index up in. It takes an offset rather than x and y because PutLine already has the start of its line and only needs to add i, so the multiplication still happens once per line there. The palette has to be a parameter because the two callers differ: a drawn pixel uses the colours of its own image, while a cleared pixel uses m_Palette. Reading one fixed palette inside PutPixel would give wrong colours for an image with its own table.

I considered clearing whole row segments with std::fill_n instead of looping over x. When area.left is at or beyond right, the x loop simply does not run, whereas a fill would need an explicit guard before forming an iterator from that offset. Keeping the loop keeps that behaviour without another condition. The transparency test also stays in PutLine, since skipping a pixel concerns drawing only and clearing must write every pixel of the area.

Take a canvas 100 pixels wide and a line of 20 pixels at left 90 on row 3. Today start is 3 * 100 + 90 = 390 and count is 10, so offsets 390 to 399 are candidates for writing. PixelOffset(100, 90, 3) also gives 390 and count is untouched. If the canvas holds colours and a pixel's index names the entry red 255, green 128, blue 0, both forms store 0x00FF8000 in m_Colors; if it holds indices, both store the index byte.

The copy loops are the same formula with x equal to 0. For a picture 300 wide and 4 high, row 2 starts at offset 600 before and after, and it still goes to GetRow(4 - 1 - 2), which is GetRow(1). The flip between canvas rows and DIB rows is separate from the buffer layout, so I leave it in the loops, where it is easy to read next to the destination.

Nothing a caller of ReadStream gets should differ, so the existing GIF tests, which load pictures through it, should pass unchanged. The cases worth pinning down are a line clipped at the right edge and an area cleared to background, the latter once on an indexed canvas and once after a second colour table has turned it into colours. A width different from the height is useful in those tests, because it exposes a swapped argument to PixelOffset. Whether the current tests already cover all of these still has to be checked.

@@ -142,6 +142,14 @@
         return 0; // indices beyond the table show black
     const PALETTEENTRY& entry = palette[static_cast<std::size_t>(index)];
     return (std::uint32_t{entry.peRed} << 16) | (std::uint32_t{entry.peGreen} << 8) | entry.peBlue;
+}
+
+// Where pixel x of row y lies in a canvas buffer: rows of `width` pixels, from the top, without
+// padding. The factors are widened first, so the product is not computed in int.
+std::size_t PixelOffset(int width, int x, int y)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
 }
 
 /// The logical screen the images are drawn onto, rows from the top: 8-bit indices while every
@@ -252,18 +260,23 @@
         // become a huge unsigned count.
         if (y < 0 || y >= m_Height || left >= m_Width)
             return;
-        const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(m_Width) +
-                                  static_cast<std::size_t>(left);
+        const std::size_t start = PixelOffset(m_Width, left, y);
         // Clips at the right edge: on a screen 100 wide, a line of 20 pixels at left 90 writes 10.
         const std::size_t count = std::min(line.size(), static_cast<std::size_t>(m_Width - left));
         for (std::size_t i = 0; i < count; ++i) {
-            if (line[i] == transparentIndex)
-                continue;
-            if (m_TrueColor)
-                m_Colors[start + i] = ColorOf(colors, line[i]);
-            else
-                m_Indices[start + i] = line[i];
-        }
+            if (line[i] != transparentIndex)
+                PutPixel(start + i, line[i], colors);
+        }
+    }
+
+    /// Stores a pixel in the form the canvas has now: the index itself, or its colour in the
+    /// given table.
+    void PutPixel(std::size_t offset, BYTE index, const Palette& colors)
+    {
+        if (m_TrueColor)
+            m_Colors[offset] = ColorOf(colors, index);
+        else
+            m_Indices[offset] = index;
     }
 
     /// Disposal takes effect when the next image comes, so the last image always shows.
@@ -284,15 +297,8 @@
             const int right = std::min(area.left + area.width, m_Width);
             const int bottom = std::min(area.top + area.height, m_Height);
             for (int y = area.top; y < bottom; ++y) {
-                for (int x = area.left; x < right; ++x) {
-                    const std::size_t i =
-                        static_cast<std::size_t>(y) * static_cast<std::size_t>(m_Width) +
-                        static_cast<std::size_t>(x);
-                    if (m_TrueColor)
-                        m_Colors[i] = ColorOf(m_Palette, GetEmptyIndex());
-                    else
-                        m_Indices[i] = GetEmptyIndex();
-                }
+                for (int x = area.left; x < right; ++x)
+                    PutPixel(PixelOffset(m_Width, x, y), GetEmptyIndex(), m_Palette);
             }
         }
         m_PendingDisposal = 0;
@@ -429,8 +435,7 @@
         for (int y = 0; y < height; ++y) {
             // Canvas row 0 is the top one and goes to the highest DIB row, height - 1.
             std::memcpy(GetRow(height - 1 - y),
-                        canvas.GetIndices().data() +
-                            static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
+                        canvas.GetIndices().data() + PixelOffset(width, 0, y),
                         static_cast<std::size_t>(width));
         }
         // The transparent entry is kept as an index and shows black wherever the picture is
@@ -465,8 +470,7 @@
         return 0;
     for (int y = 0; y < height; ++y) {
         BYTE* row = GetRow(height - 1 - y);
-        const std::uint32_t* source =
-            colors.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        const std::uint32_t* source = colors.data() + PixelOffset(width, 0, y);
         for (int x = 0; x < width; ++x) {
             row[x * 3] = static_cast<BYTE>(source[x] & 0xFF);
             row[x * 3 + 1] = static_cast<BYTE>((source[x] >> 8) & 0xFF);
